While files are being extracted, the taskbar says nothing about how far the installer has got. Anyone who minimises the start dialog or works in another program has to bring it back to see the bar. They can also miss that the run is waiting for a password, the next volume, a replace decision, a write retry or a look at the log after a fatal error. Show the percentage in front of the start dialog's title, with the plain title back at 100 percent or on a fatal error. Flash its taskbar button while such a wait is on and the user is in another program.

The progress of a run reaches the user in one place only. `show_progress` turns the processed and total amounts into a percentage and passes it to `set_progress`, which moves the bar inside the start dialog. Once the dialog is minimised or covered, that bar is out of sight, and the window's title, which the taskbar button displays, carries no progress.

The waits have the same weakness. `ask_password`, `ask_next_volume` and `ask_replace` forward straight to their prompts, `ask_write_retry` opens a message box, and `finish_after_fatal` waits in `finish_start_after_fatal` until the user closes the dialog. None of these operations signals anything outside the program's own windows. The system may flash a button by itself in some cases, but these lines do not ask for it, so a long extraction can stand still on a question while the user works elsewhere.

Both needs belong in `DialogOps`, because every report and every question of the extraction already passes through it. I could put the flashing into each prompt instead, but that would repeat it in several dialogs and would still leave out the message box and the wait after a fatal error. The title could likewise be handled inside `set_progress`, but the percentage is computed here, and one value can feed both displays.

The taskbar can also draw a real progress bar on the button, through a COM interface. I decide against it: it needs COM initialised on this thread and an object kept for the whole run, and I would have to check how the program binds to the OLE library. The title needs only ordinary window calls of the kind this file makes already, and it also shows up in the window switcher.

For the title I add a small `CaptionProgress` object. On the first percentage below 100 it reads the dialog's current title and keeps it, then sets the text to the percentage followed by that title. Reading the title at that moment matters, because a script or a translation has probably changed it by then. Later calls build the text from the kept title, so percentages never pile up in front of each other.

Take a dialog titled `Setup` and a report of 840000 bytes processed out of 2000000. `percent_of` gives 42. Today the bar moves to 42 and the title stays `Setup`; with the change the bar still moves to 42 and the title becomes `42% Setup`. A following report of 850000 also rounds down to 42, so the title is left alone and the button does not flicker. At 2000000 the result is 100 and the title is `Setup` again.

Restoring at 100 rather than displaying `100%` keeps a finished dialog from carrying a stale number. Further reports of 100 do nothing, because no percentage is shown by then. If the run ends short of 100 after a stop, the title keeps the last percentage for as long as the dialog stays open. Should a new extraction begin in the same dialog, the kept title is still the plain one, so the numbers simply continue from there.

The percentage inherits the `u32` casts in `show_progress`. For totals of 4 GiB and more the truncated amounts give a wrong value, and the title is then as wrong as the bar is today. I leave that calculation alone, since changing it would alter the bar, which is a separate matter. What counts here is that both displays use the same number and cannot contradict each other.

For the waits I use an object, `AttentionCall`, that starts flashing when it is constructed and stops when it is destroyed. The explicit stop is needed because `FLASHW_TIMERNOFG` ends the flashing only when the flashed window itself comes to the foreground. While a prompt is open, it is probably the prompt and not its owner that the user activates, so the button could go on flashing after the answer. With the object's lifetime tied to the question, every return path ends it.

Flashing at somebody who is already looking at the installer would be a nuisance, so the constructor compares the process of the foreground window with its own and stays quiet when they match. It also stays quiet when the start dialog is not visible, which covers a hidden automatic run and a missing dialog, because `IsWindowVisible` returns false for a null handle. A minimised dialog still counts as visible, which is exactly the case that needs the signal. Somebody who switches away after the prompt has opened gets no flash, but that person has had the question in front of them.

`ask_write_retry` needs care with the order of calls. It saves `GetLastError` on entry and restores it before returning, presumably because the caller reports the failed write from that code. If the flashing ended at the closing brace of the function, the destructor would run after `SetLastError(saved)` and could overwrite the value. I therefore give the object an inner block around the message box, so that the flashing has stopped before the saved code is put back.

After a fatal error the percentage has no further meaning, so `finish_after_fatal` puts the plain title back before it waits, and the button flashes if the user is elsewhere. The temporary folder is still removed afterwards under the same condition. In `run_start` the kept state is dropped together with `ui.start_dialog`, since the window that carried the title no longer exists. A fatal error during the later Setup pass then finds no percentage to restore and no window to flash.

A test should drive `show_progress` against a dialog with a known title and check the text at 42 percent, after a second report that rounds to 42, and at 100. It should also check that `finish_after_fatal` brings the plain title back from the middle of a run, and that the last error code survives `ask_write_retry`. The flashing itself is hard to observe from a test, so I would check by hand that it starts from another program and ends with the answer. The answers of the prompts, the retry result and the bar's value are passed on as they are now.

@@ -1,6 +1,6 @@
 // The Windows front end: the main flow's preparations around the start
 // dialog, and the user operations through which the extraction reaches the
-// dialogs.
+// dialogs and shows on the taskbar how it stands.
 
 #include "platform/error_state.h"
 #include "platform/text.h"
@@ -24,6 +24,63 @@
 ByteArray* script_buffer = nullptr;
 TextViewer start_viewer, license_viewer;
 
+// The extraction's percentage in front of the start dialog's title, so that
+// the taskbar button tells it while the dialog is minimised or covered.
+class CaptionProgress {
+ public:
+  // 100 and more puts the plain title back.
+  void show(u32 percent) {
+    if (percent >= 100) {
+      restore();
+      return;
+    }
+    if (!ui.start_dialog || percent == shown_) return;
+    if (shown_ == NOT_SHOWN) GetWindowTextA(ui.start_dialog, title_, sizeof title_);
+    shown_ = percent;
+    char text[FORMAT_LIMIT];
+    format(text, "%u%% %s", percent, title_);
+    SetWindowTextA(ui.start_dialog, text);
+  }
+  // Does nothing while no percentage is shown.
+  void restore() {
+    if (shown_ == NOT_SHOWN) return;
+    SetWindowTextA(ui.start_dialog, title_);
+    forget();
+  }
+  // For when the dialog is gone, and its title with it.
+  void forget() { shown_ = NOT_SHOWN; }
+
+ private:
+  static constexpr u32 NOT_SHOWN = 101;
+  u32 shown_ = NOT_SHOWN;
+  char title_[FORMAT_LIMIT] = {};
+} caption_progress;
+
+// Flashes the start dialog's taskbar button for its own lifetime when the user
+// is in another program; for a hidden dialog it does nothing.
+class AttentionCall {
+ public:
+  AttentionCall() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(ui.start_dialog)) return;
+    window_ = ui.start_dialog;
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  // The user may have activated the prompt and not its owner, which alone
+  // would end the flashing.
+  ~AttentionCall() {
+    if (window_) flash(FLASHW_STOP);
+  }
+
+ private:
+  void flash(DWORD flags) {
+    FLASHWINFO info = {sizeof info, window_, flags, UINT32_MAX, 0};
+    FlashWindowEx(&info);
+  }
+  HWND window_ = nullptr;
+};
+
 class DialogOps : public UserOps {
   bool show_message(MessageId id, const char* argument, bool is_error) override {
     char text[FORMAT_LIMIT];
@@ -32,24 +89,40 @@
     return true;
   }
   void show_progress(u64 total, u64 processed, u64, u64) override {
-    set_progress(percent_of(u32(processed), u32(total)));
+    u32 percent = percent_of(u32(processed), u32(total));
+    set_progress(percent);
+    caption_progress.show(percent);
   }
   void pump_one_message() override { pump_window_message(); }
-  int ask_password(char* out, const char* file_name) override { return ask_password_dialog(out, file_name); }
-  int ask_next_volume(char* name) override { return ask_next_volume_dialog(name); }
+  int ask_password(char* out, const char* file_name) override {
+    AttentionCall call;
+    return ask_password_dialog(out, file_name);
+  }
+  int ask_next_volume(char* name) override {
+    AttentionCall call;
+    return ask_next_volume_dialog(name);
+  }
   ReplaceAnswer ask_replace(char* name, u32 size, u32 dos_time) override {
+    AttentionCall call;
     return ask_replace_dialog(name, size, dos_time);
   }
   bool ask_write_retry(const char* name) override {
     DWORD saved = GetLastError();
     char text[FORMAT_LIMIT];
     format_message(text, MSG_WRITE_ERROR, name);
-    bool retry = message_box(ui.start_dialog, text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    bool retry;
+    {
+      // Ends before the error code is put back.
+      AttentionCall call;
+      retry = message_box(ui.start_dialog, text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    }
     SetLastError(saved);
     return retry;
   }
   // The temporary folder goes even when the run ends on a fatal error.
   void finish_after_fatal() override {
+    AttentionCall call;
+    caption_progress.restore();
     finish_start_after_fatal();
     if (script_settings.temp_mode) remove_temp_folder();
   }
@@ -109,6 +182,7 @@
   // The dialog and its viewers' windows are gone; the viewers themselves go
   // in close_front_end, after the Setup pass.
   ui.start_dialog = nullptr;
+  caption_progress.forget();
   ui.start_viewer = ui.license_viewer = nullptr;
 }
 
